The location record format tests hold most cut inputs to a weak standard. The loop over truncated record lengths checks only that the read returns false, and the string set is cut at just one place. A refused read that keeps half-read data would pass there. Truncated records and sets of any shorter length, and a set whose count claims one text too many, should be checked for complete refusal.

The loop at the end of the truncation test runs through every length from 0 to one short of full.size(), but it asserts very little. It builds a new LocationFormProfile, calls Read and expects false. The contract of Read is wider than that: a damaged or short record is logged, the record is left reset but still attached, and the reader is failed. The loop looks at none of those results after the call. The string set part has a similar hole, because it cuts the stream only at GetSize() - 1 and does not ask whether the reader failed.

Take a Read that returns false but keeps the commands it has already stored. If such a fault shows only at a length that kCuts does not name, the present loop passes, since false is all it wants. Starting from a new record also hides old data that a refused read fails to clear. The named cuts already go through ExpectRefused, which probably starts from a filled record and compares the result with a new one; that is worth confirming, because the loop will depend on it. Sending every length through the same function is better than copying a few more expectations into the loop, since the two would drift apart. I keep kCuts even though its lengths are now covered twice, because its labels say what a failing offset means.

For the set, the texts a, ab and b take 20 bytes: a four-byte count, then a four-byte length before each text. The present lines try only 19 bytes, where a and ab can be read and b cannot. With 9 bytes kept, the count and a are whole and the next length is missing, and nothing checks that case today. The new loop covers 0 to 19, and at each length it expects false, a failed reader and an empty set. Each attempt begins with a set holding "stale", so even the 0-byte case shows whether the old content is removed.

Cutting bytes off is not the only way for a set to be short. I also raise the count from 3 to 4 and leave the 20 bytes otherwise intact. After the count, 16 bytes remain, which is enough for four empty texts, so a simple bound on the count could let it through. The reader would then take all three texts before finding no fourth length. The result must still be false with an empty set, which follows from the documented behaviour of ReadStringSet on a short stream.

A small lambda holds the three set expectations, because both the cuts and the raised count need them and nothing outside this test does. Each message names the number of bytes kept or the raised count, so a failure points to its input. The 19-byte case stays in the loop, so the existing check is not lost. The cost is one filled record and a few comparisons per length, which should be negligible for a record this small. Only the tests change, and the new expectations rest on what Read and ReadStringSet already promise.

@@ -147,12 +147,11 @@
     };
     for (const sCut& cut : kCuts)
         ExpectRefused(std::vector<uint8_t>(full.begin(), full.begin() + cut.keep), cut.where);
-    // And every other length short of the whole.
-    for (size_t keep = 0; keep < full.size(); ++keep) {
-        cBinaryReader in(full.data(), keep, "record");
-        LocationFormProfile record;
-        EXPECT_FALSE(record.Read(in)) << keep;
-    }
+    // Every length short of the whole gets the same checks, so that fields read before the cut and
+    // not cleared show up wherever the cut falls.
+    for (size_t keep = 0; keep < full.size(); ++keep)
+        ExpectRefused(std::vector<uint8_t>(full.begin(), full.begin() + keep),
+                      std::to_string(keep) + " bytes kept");
 }
 
 // RecordBytes of a record whose fields are given in order; a field left out is
@@ -273,11 +272,23 @@
     ASSERT_TRUE(ReadStringSet(in, set));
     EXPECT_EQ(set, (std::set<std::string>{"a", "ab", "b"}));
 
-    // Without the last byte the text b is cut after a and ab could be read; the set must end
-    // empty, not with those two.
-    cBinaryReader shortIn(stream.GetData(), stream.GetSize() - 1, "set");
-    EXPECT_FALSE(ReadStringSet(shortIn, set));
-    EXPECT_TRUE(set.empty());
+    // A refused set must end empty, with neither its old content nor the texts read so far.
+    const auto expectSetRefused = [](const std::vector<uint8_t>& bytes, const std::string& what) {
+        cBinaryReader shortIn(bytes.data(), bytes.size(), "set");
+        std::set<std::string> refused{"stale"};
+        EXPECT_FALSE(ReadStringSet(shortIn, refused)) << what;
+        EXPECT_TRUE(shortIn.IsFailed()) << what;
+        EXPECT_TRUE(refused.empty()) << what;
+    };
+    // Without the last byte the text b is cut after a and ab could be read; shorter cuts fall
+    // inside the count, a length or an earlier text, or between two texts.
+    for (size_t keep = 0; keep < expected.size(); ++keep)
+        expectSetRefused(std::vector<uint8_t>(expected.begin(), expected.begin() + keep),
+                         std::to_string(keep) + " bytes kept");
+    // All three texts are whole here, but the count promises a fourth.
+    std::vector<uint8_t> overcounted = expected;
+    overcounted[0] = 4;
+    expectSetRefused(overcounted, "count of 4 with three texts");
 }
 
 }  // namespace
